The GEQ bar graph should use the width of the box it is drawn in. Today, in a box narrower than the full 509 pixels, the row of bars can stop well short of the right edge. A 400-pixel box keeps 6 pixels free on the left but 23 on the right, and the blank strip grows and shrinks as the width changes. The bars should span the box with matching insets on both sides, keep sharp edges and a gap between neighbours, and stay aligned with the vertical grid lines. The graph at 509 pixels must look exactly as it does now.

The graph derives everything horizontal from one integer, `pitch`. It is the box width minus two insets of 6 pixels, divided by the number of gains and capped at `widestBarPitch`, which is 16. Band `i` starts at `x0 + barInset + pitch * i`, its bar is `pitch - 1` pixels wide, and the vertical grid line of every third band uses the same `x`.

The blank strip comes from that integer division. The remainder is dropped once, but its effect is the full remainder, because every band uses the same rounded-down pitch. With 31 bands, up to 30 pixels of the inner width can go unused, and all of them end up to the right of the last bar. The full-size box hides this, because 509 - 12 is 497 and the remainder is a single pixel.

A 400-pixel box shows the problem. The inner width is 388 and the pitch is 12, so the last band starts at 6 + 360 = 366 from the left of the box. Its bar is 11 pixels wide and ends at 377, which leaves 23 pixels blank. At 414 pixels the pitch is still 12 and the blank strip is 37 pixels. One pixel more, at 415, the pitch becomes 13, the last bar ends at 408 and the strip shrinks to 7. The result therefore jumps with the width, although the graph is meant to accept boxes narrower than 509.

I keep the total width of the row and round only when a particular edge is needed. The row is the smaller of the inner width and 16 pixels for each band, and the left edge of a band is `left + width * band / geqBandCount`. Multiplying before dividing keeps the rounding error of each edge below one pixel, so it never accumulates. The edge that follows the last band is exactly the end of the row.

For the 400-pixel box the row is 388 pixels wide. Bands 0, 1 and 2 start at offsets 0, 12 and 25 within it, so the pitches are a mix of 12 and 13. The last band starts at offset 375, which is 381 from the left of the box, and its bar is 12 pixels wide and ends at 393. That leaves 7 pixels on the right: the inset of 6 plus the one-pixel gap that follows every bar. The 414-pixel box also ends with 7 pixels, so the jump between 414 and 415 disappears.

At 509 pixels the row is capped at 31 times 16, which is 496. Every edge is then an exact multiple of 16 and every bar is 15 pixels wide, just as now. The cap applies from 508 pixels upwards, so wider boxes also keep their present bars, with any surplus width still on the right. Stretching the bars beyond 16 pixels would be a different design decision, and I leave the cap alone.

The obvious alternative is a fractional pitch with floating-point rectangles. That would give all bars the same nominal width, but their edges would fall between pixels and be antialiased, so some bars would look softer than others. Bars that differ by one pixel in width are less noticeable than blurred ones, especially as the gap between them stays constant. Another option is to keep the integer pitch and centre the row, but that only splits the blank strip between the two sides and still wastes the space.

The vertical grid lines have to use the same edges as the bars. If they kept a separate calculation they would drift away from the bands they mark, by 15 pixels at band 30 in the 400-pixel box. I put the edge calculation into a small value type, `BarRow`, and have both the grid and the bars ask it for positions, so the two cannot disagree.

With that in place, the grid can be drawn in its own pass before the bars instead of inside the bar loop. At usable sizes this gives the same picture, because a grid line sits at a band's left edge and at most touches the gap pixel before it, so the previous bar does not overlap it. A band's own line is still drawn before its translucent bar. The bar colour then needs setting only once, ahead of the loop.

The vertical side does not change: the height still comes from `geqBarHeight`, positive gains still grow up from the zero line and other gains still grow down. The signature of `drawGeqGraph` stays the same too, so the page that passes `geqGraphBox()` needs no change. I do not add special handling for boxes of only a few dozen pixels, where a band gets about one pixel and the gap consumes it. That is already the case now, and 31 bars would not be readable at that size anyway.

A test can draw into an image with all gains at the same positive value and look at one row of pixels just above the zero line. At 509 pixels the last bar should start at 486 and end at 501, which pins the unchanged look. At 400 it should start at 381 and end at 393, and at 414 it should end at 407. It is also worth checking that every pair of neighbouring bars is separated by exactly one pixel, since that shows the uneven pitches never eat the gap.

@@ -3,6 +3,9 @@
  * from 31 gains, the PEQ filter icons from six on/type pairs, and the bypass overlay. Each call
  * draws straight into the given Graphics, so the caller sets the order, and drawing the
  * translucent overlay last darkens whatever lies beneath it.
+ *
+ * The bar graph spreads its bars over the width of the box it is given, in whole pixels and up to
+ * a pitch of 16.
  */
 #include "pages/outputs/EqDisplay.h"
 
@@ -23,6 +26,7 @@
 const juce::Colour iconOpacity(0xc0ffffff);
 constexpr float gridLineWidth = 0.3f;
 constexpr int barInset = 6;
+constexpr int barGap = 1;
 constexpr int widestBarPitch = 16;
 constexpr int gridEvery = 3;
 
@@ -30,6 +34,41 @@
 constexpr const char* iconOfType[] = {"shelfL_filter.png", "shelfH_filter.png", "lp_filter.png",
                                       "hp_filter.png",     "shelfL_filter.png", "shelfH_filter.png",
                                       "lp_filter.png",     "hp_filter.png",     "bell_filter.png"};
+
+// The places of the bars across the graph box, in whole pixels so that their edges stay sharp.
+// Where the width is no multiple of the band count, some bars are one pixel wider than others, and
+// the last band still ends at the end of the row.
+struct BarRow
+{
+    int left = 0;
+    int width = 0;
+
+    // The left edge of a band; the edge after the last band is the right end of the row.
+    int edge(int band) const { return left + width * band / geqBandCount; }
+    // A bar stops short of the next band's edge, which leaves the same gap between all bars.
+    int barWidth(int band) const { return edge(band + 1) - edge(band) - barGap; }
+};
+
+// The row fills the box between its insets, but gives no band more than the widest pitch. A
+// 509-pixel box gives 31 * 16 = 496 pixels, and a 400-pixel box gives 400 - 12 = 388 pixels, which
+// makes pitches of 12 and 13.
+BarRow barRowIn(juce::Rectangle<int> box)
+{
+    const int inner = box.getWidth() - 2 * barInset;
+    return {box.getX() + barInset, std::min(widestBarPitch * geqBandCount, inner)};
+}
+
+// Vertical grid lines at the left edges of bands 0, 3, ..., 30, eleven in all.
+void drawBandGrid(juce::Graphics& g, juce::Rectangle<int> box, const BarRow& row)
+{
+    g.setColour(gridColour);
+    for (int band = 0; band < geqBandCount; band += gridEvery)
+    {
+        const auto x = static_cast<float>(row.edge(band));
+        g.drawLine(x, static_cast<float>(box.getY()), x, static_cast<float>(box.getBottom()),
+                   gridLineWidth);
+    }
+}
 } // namespace
 
 void drawGeqGraph(juce::Graphics& g, juce::Rectangle<int> box, const std::array<double, 31>& gains)
@@ -50,26 +89,17 @@
         g.drawLine(static_cast<float>(x0), static_cast<float>(y), static_cast<float>(right),
                    static_cast<float>(y), gridLineWidth);
 
-    // The bar pitch is the inner width divided among the 31 bands, capped at 16. A 509-pixel box
-    // gives (509 - 12) / 31 = 16, and a 400-pixel box gives (400 - 12) / 31 = 12.
-    const int pitch =
-        std::min(widestBarPitch, (box.getWidth() - 2 * barInset) / static_cast<int>(gains.size()));
+    // The grid lines and the bars take their places from the same row, so they stay aligned.
+    const BarRow row = barRowIn(box);
+    drawBandGrid(g, box, row);
+
+    g.setColour(barColour);
     for (int i = 0; i < static_cast<int>(gains.size()); ++i)
     {
-        const int x = x0 + barInset + pitch * i;
-        // Vertical grid lines fall at bands 0, 3, ..., 30, eleven in all.
-        if (i % gridEvery == 0)
-        {
-            g.setColour(gridColour);
-            g.drawLine(static_cast<float>(x), static_cast<float>(y0), static_cast<float>(x),
-                       static_cast<float>(y0 + h), gridLineWidth);
-        }
         const double gain = gains[static_cast<std::size_t>(i)];
         const int height = geqBarHeight(gain, h);
-        g.setColour(barColour);
-        // Positive gains grow up from the zero line and other gains grow down from it. Each bar is
-        // one pixel narrower than the pitch, which leaves a gap between bars.
-        g.fillRect(x, gain > 0.0 ? zero - height : zero, pitch - 1, height);
+        // Positive gains grow up from the zero line and other gains grow down from it.
+        g.fillRect(row.edge(i), gain > 0.0 ? zero - height : zero, row.barWidth(i), height);
     }
 }
 
